The links on the settings page, which change the two fonts, delete the usage data and open its folder, respond only to the mouse. Someone who works from the keyboard cannot reach them with Tab. A screen reader meets two identical "Değiştir" texts, and input boxes that carry no names. The links should be reachable with Tab, show when they hold the focus, and run on Enter or Space. Assistive tools should present them as links with distinct names that can be activated, and the boxes should have names too. Mouse behaviour, visible texts and stored settings stay unchanged.

The page builds each link through the `link` helper in the dialog's set-up code. The helper creates a `clickableLabel`, places it, sets its text and connects `clicked` to the slot that was passed in. That signal is the only way to the slot from the page, and I know from the class's declaration that it reports mouse presses. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing in the helper changes that, so Tab skips every link.

The four links are the page's only way to change the editor font, change the code font, delete all usage data and open the data folder. The text boxes next to the font links only mirror stored values, so they are no substitute. The keyboard user can therefore read the fonts but cannot change them, which is a gap in function and not just in comfort.

The second half of the problem is what assistive tools are told. The editor row and the code row both pass the link text `Değiştir`, so the two links sound alike. The line boxes, the spin box and the check boxes get no accessible name, because their titles are separate labels that are not tied to them. A screen reader that lands on `editorSizeBox` can announce a number but not what the number measures.

I want one small class for the links, local to this source file, that derives from `clickableLabel`. I call it `keyLink`. It inherits the mouse behaviour untouched and emits the same `clicked` signal, so the connection in `link` works as it stands. Code that looks for `clickableLabel` children still finds them, since the subclass has no meta-object of its own.

The obvious alternative is to set `Qt::LinksAccessibleByKeyboard` on the label and connect `linkActivated`. I decide against it because it makes the text's own anchor a second route to the slot, next to `clicked`. The two routes would have to be kept from firing together when the mouse is used. Changing `clickableLabel` itself is not attractive either, because new overrides would have to be declared in its header, while the need belongs to this page alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press on a link leaves the focus where it is today, and with `TabFocus` that remains so. The tab sequence needs no extra code, because Qt follows creation order. In the editor row, Tab from `editorSizeBox` currently goes straight to `codeBox`. With the new class it stops at the editor link first and then moves on to `codeBox`.

The key handling has one trap. A `QDialog` answers Enter by clicking its default or auto-default button, and the page has a push button, `okButton`. If a link ignored Enter, or merely passed it on, the key would travel up to the dialog and press that button instead. So `keyPressEvent` accepts Return, Enter and Space before it emits anything. Any other key goes to the base class, so Escape still reaches the dialog from a focused link.

Auto-repeat needs the same care. Each of these slots can open another window, so a held key must not queue the action several times. For a repeated event the handler still accepts the key but emits nothing. I act on the press and not on the release, because a release can arrive after a box has been closed by the same key, and the link would then run again. Repeats that reach a newly opened box are handled by that box, as they would be for an ordinary push button, and that is worth one manual check on the delete question.

A focus that cannot be seen is of little use, so `paintEvent` lets the label draw itself and then adds a dotted rectangle when `hasFocus()` is true. I draw it directly instead of asking the style for its focus frame, because some styles suppress that frame and the page is styled by style sheets. The pen uses the palette's link colour, so the outline should be as legible as the link text. The rectangle lies inside the label, so its size does not change and the placement of the page is not disturbed.

On the accessibility side, a name alone would leave the links announced as static text with nothing to activate. I therefore supply an accessible interface, `linkAccessible`, with the role `QAccessible::Link` and a press action in front of the actions that `QAccessibleWidget` already offers. A factory returns it for `keyLink` objects and a null pointer for everything else, so other widgets keep Qt's own interfaces. Installing the same factory again when a second dialog is built has no effect, because Qt checks for duplicates.

The press action must not run the slot directly. The request comes from the assistive tool, and the font picker and the question box are modal, so the tool would wait until the user had closed them. I queue the `clicked` signal instead, so the request returns at once and the slot runs from the event loop. If the label is destroyed in the meantime, Qt drops the queued call.

The purpose text becomes a parameter of `link`, so a link cannot be created on this page without one. The editor link is announced as "Editör yazı tipini değiştir" and the code link as "Kod yazı tipini değiştir", while both still show `Değiştir` on screen. For the boxes I set the names in one group after the last link, where all of them exist. The name of `checkExam` also says that recording is required for exams, since the visible label that says so is not tied to the box.

Two inputs show the difference. With the code link in view, pressing Tab from `codeSizeBox` today moves to `tabWidthBox`, and no key leads to `changeCodeFont`. Afterwards Tab stops at the link, and Space there emits `clicked` once and runs `changeCodeFont`. If Space is held down, the first event has `isAutoRepeat()` false and emits, while the following ones are accepted without effect. A mouse press on the same link gives one `clicked` in both cases.

A test should find the four `clickableLabel` children and check that each has the policy `Qt::TabFocus` and that their accessible names are non-empty and distinct. It should send Return, Enter and Space to a standalone link signal spy and expect one `clicked` for each, none for an auto-repeated event, and none for a letter key. It should also check that Enter on a focused link leaves the dialog open. For the interface, `QAccessible::queryAccessibleInterface` should report the link role, and its press action should emit only once the event loop has run.

@@ -13,13 +13,19 @@
 #include "Components/TopMenu/Settings/pagefit.h"
 #include "widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
@@ -83,6 +89,74 @@
     if (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
     return home;
+}
+
+// A link of the page that also works from the keyboard. Two links may show the same text, so each
+// is given a `purpose`, the name under which a screen reader announces it.
+class keyLink : public clickableLabel {
+public:
+    keyLink(const QString &purpose, QWidget *parent) : clickableLabel(parent)
+    {
+        // Tab stops here, whereas a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(purpose);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        const int key = ev->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            clickableLabel::keyPressEvent(ev);
+            return;
+        }
+        // Accepted for a held key too: an ignored Enter would travel up to the dialog, which
+        // answers it by pressing "TAMAM".
+        ev->accept();
+        if (!ev->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent *ev) override
+    {
+        clickableLabel::paintEvent(ev);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label, so that its size stays the same with and without the focus.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Link), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What assistive tools see of a keyLink: a link that can be pressed, not the static text that a
+// label is by default.
+class linkAccessible : public QAccessibleWidget {
+public:
+    explicit linkAccessible(QWidget *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the slots open modal windows and the tool that asks would otherwise wait
+        // until they are closed.
+        QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface *linkFactory(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<keyLink *>(object);
+    return link ? new linkAccessible(link) : nullptr;
 }
 
 const char kButtonStyle[] =
@@ -159,8 +233,11 @@
         if (named)
             w->setObjectName(menu);
     };
-    auto link = [&](const QString &text, int x, int y, int width, void (SettingsDialog::*slot)()) {
-        auto *l = new clickableLabel(groupBox);
+    // Qt ignores a factory that is already installed, so a second dialog does no harm here.
+    QAccessible::installFactory(linkFactory);
+    auto link = [&](const QString &text, const QString &purpose, int x, int y, int width,
+                    void (SettingsDialog::*slot)()) {
+        auto *l = new keyLink(purpose, groupBox);
         place(l, x, y, width, 22);
         l->setText(text);
         // The inner lambda copies `slot`, because the parameters of `link` are long gone when the
@@ -195,14 +272,16 @@
     labelEditor->setText(QStringLiteral("Editör Yazı Tipi ve Boyutu:"));
     editorBox = lineBox(c.getEditorFont(), 295, 40, 150);
     editorSizeBox = lineBox(QString::number(c.getEditorFontSize()), 455, 40, 30);
-    link(QStringLiteral("[<a href=#>Değiştir</a>]"), 495, 40, 100, &SettingsDialog::changeEditorFont);
+    link(QStringLiteral("[<a href=#>Değiştir</a>]"), QStringLiteral("Editör yazı tipini değiştir"),
+         495, 40, 100, &SettingsDialog::changeEditorFont);
 
     auto *labelCode = new widgets::Label(groupBox);
     place(labelCode, 30, 68, 255, 25);
     labelCode->setText(QStringLiteral("Kod Yazı Tipi ve Boyutu:"));
     codeBox = lineBox(c.getCodeFont(), 295, 70, 150);
     codeSizeBox = lineBox(c.getFontSize(), 455, 70, 30);
-    link(QStringLiteral("[<a href=#>Değiştir</a>]"), 495, 70, 100, &SettingsDialog::changeCodeFont);
+    link(QStringLiteral("[<a href=#>Değiştir</a>]"), QStringLiteral("Kod yazı tipini değiştir"),
+         495, 70, 100, &SettingsDialog::changeCodeFont);
 
     auto *label1 = new widgets::Label(groupBox);
     place(label1, 30, 98, 320, 25);
@@ -239,9 +318,22 @@
     whiteLabel(QStringLiteral("Evet"), 317, 132, 70);
     whiteLabel(QStringLiteral("Evet(Sınav olabilmeniz için zorunludur.)"), 317, 192, 300);
     whiteLabel(QStringLiteral("Kullanım Verileri:"), 30, 221, 200);
-    link(QStringLiteral("[<a href=#>Tüm Verileri Sil</a>]"), 295, 221, 140, &SettingsDialog::deleteAllLogFolder);
+    link(QStringLiteral("[<a href=#>Tüm Verileri Sil</a>]"), QStringLiteral("Tüm kullanım verilerini sil"),
+         295, 221, 140, &SettingsDialog::deleteAllLogFolder);
     whiteLabel(QStringLiteral("Kullanım Verileri Konumu:"), 30, 251, 205);
-    link(QStringLiteral("[<a href=#>Veri Klasörünü Aç</a>]"), 295, 251, 150, &SettingsDialog::openLogFolder);
+    link(QStringLiteral("[<a href=#>Veri Klasörünü Aç</a>]"), QStringLiteral("Kullanım verileri klasörünü aç"),
+         295, 251, 150, &SettingsDialog::openLogFolder);
+
+    // The titles of these boxes are separate labels, so without a name of its own a box would be
+    // announced by its bare value or state.
+    editorBox->setAccessibleName(QStringLiteral("Editör yazı tipi"));
+    editorSizeBox->setAccessibleName(QStringLiteral("Editör yazı boyutu"));
+    codeBox->setAccessibleName(QStringLiteral("Kod yazı tipi"));
+    codeSizeBox->setAccessibleName(QStringLiteral("Kod yazı boyutu"));
+    tabWidthBox->setAccessibleName(QStringLiteral("Tab tuşu genişliği"));
+    chatbotStatus->setAccessibleName(QStringLiteral("Hata düzeltme için sohbet robotunu kullan"));
+    loggingCase->setAccessibleName(QStringLiteral("Kullanım verilerini kaydet"));
+    checkExam->setAccessibleName(QStringLiteral("Sınav verilerini kaydet (sınav olabilmeniz için zorunludur)"));
 
     auto *okButton = new widgets::PushButton(groupBox);
     place(okButton, 30, 285, 141, 41);
